The catalogue entry of a DD library can carry an empty manufacturer or device id. The version text "a-17" correctly gives device id 255, but "a-17-" gives an empty one, and "a--42" gives an empty manufacturer id. White space around a part, as in "a:17; 42:3", also ends up in the id.

An id that the version text leaves out or blank should be entered as 255, wherever the gap is, and the ids should carry no surrounding white space. The frame identifies devices by these two ids, so blank ones make the entry useless. Complete version texts must keep their ids.

The two ids come from the version text, split at its dashes: the second part is the manufacturer id and the third is the device id. Both variables start as `kUnknownId`, which is "255", and the comment on that constant says it stands in when the version text does not supply an id. The code only keeps that promise when a dash is missing. As soon as the dash exists, whatever follows it is assigned, even if that is nothing at all.

Two inputs that mean the same thing show the inconsistency. For "a-17" the search for the second dash gives `npos`, the manufacturer becomes "17" and the device id keeps its 255. For "a-17-" the second dash is at position 4, so the device id is taken from position 5, which is the end of the text, and it becomes an empty string. In the same way "a--42" gives an empty manufacturer id and device id 42, and "a-" gives an empty manufacturer id while the device id stays at 255.

These texts are not far-fetched. When the version comes from the technical description, colons and semicolons are replaced by dashes just before the split, so a description that merely ends with a semicolon, such as "a:17;", turns into "a-17-". The same source explains the white space: "a:17; 42:3" becomes "a-17- 42-3", and the device id is then " 42" with a leading blank. A frame that compares or parses the id probably does not accept that as 42.

The cause is that the code tests for the presence of a separator when it should test for the presence of a value. I could add an emptiness check after each assignment, but the trimming would then have to be repeated for both ids too, inside the nested conditions that already make this block hard to read. A small helper, `idFromVersion`, that takes the version and the index of a part puts the whole rule in one place: step over the given number of dashes, cut out the part, trim it, and answer `kUnknownId` if the dash is missing or nothing remains. Both ids then follow exactly the same rule.

With the helper, "a-17-" gives 17 and 255, "a--42" gives 255 and 42, and "a-17- 42-3" gives 17 and 42. The complete text "a-17-42-3" still gives 17 and 42, and "a-17" still gives 17 and 255. An empty version needs no separate test any more: no dash is found, so both ids are 255, as they are today. A part consisting only of blanks, as in "a- -42", counts as not supplied.

The position arithmetic is safe at the end of the text. The start of a part is at most one past the last dash, which is at most the length of the string, and `substr` accepts that position and returns an empty string. When no further dash follows, `npos` minus the start is still larger than what remains, and `substr` clips it.

I deliberately do not check that an id is a number. A part such as "17b" passes through as it does now, because replacing it by 255 would hide a wrong registry value, and that is a different decision from filling a gap. The trimming applies only to the copied part, so `version` itself keeps its content for any later use in the entry. I also want the comments on the constant and on the entry function to state the rule, since a missing id is not an error there, unlike a missing "Description" value.

Tests should build the catalogue entry with a "DDVersion" value of "a-17-", "a--42" and "a-", and check the 255 in the right place each time. One case should go through the technical description with "a:17; 42:3", so that the replacement of the separators and the trimming are covered together. "a-17-42-3", "a-17" and a text without any dash should be pinned as well, because their ids must not move. `GetInformation` hands the finished document to the frame, so these cases can be checked through it.

@@ -148,7 +148,8 @@
     "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Framewright Edition 2\\Components";
 constexpr std::string_view kBusCategoriesStart = "<fdt:BusCategories>";
 constexpr std::string_view kBusCategoriesEnd = "</fdt:BusCategories>";
-// Stands for the manufacturer or device id when the version text does not supply one.
+// Stands for the manufacturer or device id when the version text does not supply one, be it that
+// the part is missing or that it is blank.
 constexpr std::string_view kUnknownId = "255";
 
 // One lower-case search word and the classification name written into the catalogue when the word
@@ -193,6 +194,23 @@
     ignoreErrors(
         [&] { text = RegUtil::ReadRegValue(key, name, Variant(defaultValue)).toString(); });
     return text;
+}
+
+// The id in the dash-separated part `index` of a version text, counted from 0 and without
+// surrounding white space: part 1 of "a-17-42-3" is "17". A part that is missing or blank gives
+// the unknown id, so the catalogue never gets an empty one.
+std::string idFromVersion(const std::string& version, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const auto dash = version.find('-', start);
+        if (dash == std::string::npos)
+            return std::string(kUnknownId);
+        start = dash + 1;
+    }
+    // Without a further dash the count is still larger than the rest, and substr clips it.
+    const auto id =
+        std::string(trimWhiteSpace(version.substr(start, version.find('-', start) - start)));
+    return id.empty() ? std::string(kUnknownId) : id;
 }
 
 /// The file of this library, whose date is the software date of the information document.
@@ -402,7 +420,8 @@
 
 // Fills the device-type template for one DD library. Registry values take precedence and the
 // information object supplies most of the defaults. A missing "Description" value or an unreadable
-// date of the DD file raises E_FAIL.
+// date of the DD file raises E_FAIL; an id that the version text does not supply is no error and is
+// entered as kUnknownId.
 std::string DtmDocuments::deviceTypeEntry(const std::string& subKeyName,
                                           platform::hart::KernelInformation& information) {
     const platform::registry::RegistryAccess registry;
@@ -424,20 +443,11 @@
         std::replace(version.begin(), version.end(), ':', '-');
         std::replace(version.begin(), version.end(), ';', '-');
     }
-    std::string manufacturerId(kUnknownId);
-    std::string deviceId(kUnknownId);
-    if (!version.empty()) {
-        // The ids are the second and third dash-separated parts: "a-17-42-3" gives manufacturer 17
-        // and device 42. With "a-17" the second dash is missing, substr runs to the end for the
-        // manufacturer, and the device id stays 255. A version without a dash leaves both at 255.
-        const auto first = version.find('-');
-        if (first != std::string::npos) {
-            const auto second = version.find('-', first + 1);
-            manufacturerId = version.substr(first + 1, second - (first + 1));
-            if (second != std::string::npos)
-                deviceId = version.substr(second + 1, version.find('-', second + 1) - (second + 1));
-        }
-    }
+    // The ids are the second and third dash-separated parts: "a-17-42-3" gives manufacturer 17 and
+    // device 42. Each is judged on its own: "a-17" and "a-17-" both give device 255, and "a--42"
+    // gives manufacturer 255 with device 42. A version without a dash gives 255 for both.
+    const auto manufacturerId = idFromVersion(version, 1);
+    const auto deviceId = idFromVersion(version, 2);
 
     const auto ddFile =
         std::filesystem::path(platform::win::toNativeSeparators(information.DDFolder())) /
